The atomic file tests for joint commits can pass although a file reports the wrong error. When one of a pair fails at the file-size limit, a stray errno on its partner goes unnoticed. When the last of three cannot be renamed, the other two are never asked for their error or replaced state. Both tests should catch this, because callers use Error() to say which file failed.

The contract of Commit_Together is that each file keeps its own Error(): the file that failed says why, and a file discarded for its partner's sake keeps 0. The pair test tries to pin this down by folding both errors into one exit code, since the step runs in a child process. The folding adds 1 when r.Error() is EFBIG, 2 when d.Error() is EFBIG, and 4 when both errors are 0. Any other errno adds nothing, so it disappears from the result.

Take the case where the report is 5000 bytes under a limit of 1000 and the drawing is 10 bytes. If r.Error() is EFBIG and d.Error() is wrongly ECANCELED, the present sum is 1 + 0 + 0 = 1. That is exactly the value the test expects, so the defect passes. The correct outcome, EFBIG and 0, also gives 1, and the two cannot be told apart. The mirrored case with the large drawing has the same hole around the value 2.

I want each file to have its own digit: 0 for no error, 1 for EFBIG and 2 for any other errno. A failed commit then returns 100 plus ten times the report's digit plus the drawing's digit. The correct results become 110 and 101, while the ECANCELED example gives 112 and fails the check. Returning the raw errno values would be more direct, but two of them do not fit safely into one exit code, which the helper limits to 0..255 with 255 reserved for failure. The largest value here is 122. A stream that does not open returns 99, which stays apart from every commit result, and a successful commit still returns 0.

The test with three files has a related gap. It checks that c.Error() is EISDIR and that the first two destinations hold their old bytes, but it never looks at a.Error() or b.Error(). These two matter because their renames are undone after the last one fails, so a leftover errno or a stale Replaced() would mislead a caller about which file is at fault. Everything happens in one process there, so plain expectations on the objects are enough and no encoding is needed. I also want Replaced() to be false for all three, with the destination printed when it is not. The same test passes f->Stream() to fputs unchecked, so a file that fails to open would probably crash the test program instead of failing one test; an assertion before the write settles that.

The existing checks on contents and folder names stay, because they cover the disk while the new ones cover what the objects report. The comment above the pair test should also say that the partner reports no error, since that is now enforced. The new expectations rest on the documented contract of Error() and Replaced(), so the program itself should need no change.

@@ -159,23 +159,30 @@
 }
 
 // Two files put in place together: when either was not written whole, both old files stay,
-// and the one that failed keeps the errno of its failing write.
+// and the one that failed keeps the errno of its failing write, while the other has none.
 TEST(AtomicFile, PairIsReplacedTogetherOrNotAtAll)
 {
     Temp_Dir dir;
     const std::string report = dir.file("B1_01.OLI"), drawing = dir.file("B10001.SPF");
     ASSERT_TRUE(Write_File_Bytes(report, OLD_BYTES));
     ASSERT_TRUE(Write_File_Bytes(drawing, OLD_BYTES));
+    // A file's digit: 0 when it has no error, 1 for the file-size limit, 2 for any other errno.
+    const auto error_digit = [](const Atomic_File& file) {
+        if (file.Error() == 0) return 0;
+        return file.Error() == EFBIG ? 1 : 2;
+    };
+    // 0 when both are in place, 99 when one did not open; a failed commit gives 100 and
+    // the digits of the report (tens) and of the drawing (ones).
     const auto write_pair = [&](size_t report_size, size_t drawing_size) {
         Atomic_File r(report.c_str()), d(drawing.c_str());
-        if (!r.Stream() || !d.Stream()) return 9;
+        if (!r.Stream() || !d.Stream()) return 99;
         std::fputs(std::string(report_size, 'r').c_str(), r.Stream());
         std::fputs(std::string(drawing_size, 'd').c_str(), d.Stream());
         if (Commit_Together(r, d)) return 0;
-        return (r.Error() == EFBIG ? 1 : 0) + (d.Error() == EFBIG ? 2 : 0) + (d.Error() == 0 && r.Error() == 0 ? 4 : 0);
+        return 100 + 10 * error_digit(r) + error_digit(d);
     };
-    EXPECT_EQ(Run_With_File_Size_Limit(1000, [&] { return write_pair(5000, 10); }), 1);
-    EXPECT_EQ(Run_With_File_Size_Limit(1000, [&] { return write_pair(10, 5000); }), 2);
+    EXPECT_EQ(Run_With_File_Size_Limit(1000, [&] { return write_pair(5000, 10); }), 110);
+    EXPECT_EQ(Run_With_File_Size_Limit(1000, [&] { return write_pair(10, 5000); }), 101);
     EXPECT_EQ(Read_File_Bytes(report), OLD_BYTES);
     EXPECT_EQ(Read_File_Bytes(drawing), OLD_BYTES);
     EXPECT_EQ(Folder_Names(dir.path()), (std::set<std::string>{"B1_01.OLI", "B10001.SPF"}));
@@ -193,12 +200,19 @@
     const std::string names[3] = {dir.file("B10001.SPF"), dir.file("B1_01.OLI"), dir.file("B1_01.INP")};
     for (const std::string& name : {names[0], names[1]}) ASSERT_TRUE(Write_File_Bytes(name, OLD_BYTES));
     Atomic_File a(names[0].c_str()), b(names[1].c_str()), c(names[2].c_str());
-    for (Atomic_File* f : {&a, &b, &c}) std::fputs("new", f->Stream());
+    for (Atomic_File* f : {&a, &b, &c}) {
+        ASSERT_NE(f->Stream(), nullptr);
+        std::fputs("new", f->Stream());
+    }
     // A folder takes the last one's name meanwhile.
     ASSERT_TRUE(std::filesystem::create_directory(names[2]));
     ASSERT_TRUE(Write_File_Bytes(names[2] + "/keep", OLD_BYTES));
     EXPECT_FALSE(Commit_Together(a, b, c));
     EXPECT_EQ(c.Error(), EISDIR);
+    // The other two were only undone: they have no error, and none counts as replaced.
+    EXPECT_EQ(a.Error(), 0);
+    EXPECT_EQ(b.Error(), 0);
+    for (const Atomic_File* f : {&a, &b, &c}) EXPECT_FALSE(f->Replaced()) << f->Destination();
     EXPECT_EQ(Read_File_Bytes(names[0]), OLD_BYTES);
     EXPECT_EQ(Read_File_Bytes(names[1]), OLD_BYTES);
     EXPECT_EQ(Folder_Names(dir.path()), (std::set<std::string>{"B10001.SPF", "B1_01.OLI", "B1_01.INP"}));
